GetVideoPosition hands back whatever rectangles were last set. If a caller connects a movie and gives the renderer a window but sets no position, both rectangles come back as zeros and there is nowhere to draw the picture. Once a movie with a picture is connected, an unset source should be reported as the whole picture. An unset destination should be reported as the largest centred area of the clipping window that keeps the source's proportions, following the window's current size. Rectangles that were set must come back unchanged, and setting an all-zero rectangle should restore the default.

GetVideoPosition copies m_source and m_destination to the caller and returns S_OK. Both members start out zeroed, so until SetVideoPosition has supplied a value the answer is a successful result with an empty rectangle. The renderer does not draw; it tells the drawing code which pixels to use and where to put them. An empty rectangle with S_OK is therefore an unhelpful answer, because the caller has to recognise it and work out a placement of its own.

The renderer already has what it needs for a better answer. The connected movie knows its Width and Height, and SetVideoClippingWindow stores the window in m_window, although the file does nothing further with that value. GetClientRect supplies the window's size. The natural default source is the whole picture. The natural default destination is the client area, reduced so that the picture is not distorted and centred so that the bars on opposite sides are equal.

I compute the defaults when they are requested and do not store them. Storing them in SetVideoClippingWindow or Connect looks shorter, but a stored destination becomes wrong as soon as the window is resized, because nothing in the renderer hears about a resize. It would also depend on whether the window or the movie arrives first. Working them out in GetVideoPosition makes that order irrelevant and leaves both members holding just what the caller chose.

This needs a way to tell an unset rectangle from a chosen one. The class has no flag for that, and I want to stay within this source file, so I use the starting value itself: a rectangle whose four fields are all zero counts as unset. The test is deliberately narrower than "empty". A caller that passes {5, 5, 5, 5} still reads it back, since that is something it chose. The consequence is that passing an all-zero rectangle to SetVideoPosition now means "go back to the default", which is useful in its own right, and the comment there has to say so. A null pointer still keeps the earlier value.

The fitting is one comparison. I take the full width of the client area and derive the height from the source's proportions; if that height exceeds the client area, I take the full height and derive the width instead. For a 640 by 480 movie in a 1280 by 720 client area with no position set, the present lines return {0, 0, 0, 0} twice. The new lines return {0, 0, 640, 480} as the source. For the destination, the full width of 1280 would need a height of 960, which is more than 720, so the height becomes 720 and the width 960. The left edge lands at 160 and the destination is {160, 0, 1120, 720}.

The proportions come from the source rectangle being reported, not from the movie's full size. If a caller crops the same movie to {0, 60, 640, 420}, the visible part is 640 by 360, and in the same window the default destination is {0, 0, 1280, 720}. Using the full picture's shape there would squeeze the cropped part into a 960 pixel wide area. Today that call returns the crop correctly but still gives zeros for the destination.

The arithmetic has a few edges. The products are computed as LONGLONG, and the rectangle's fields are widened before they are subtracted, so large coordinates cannot overflow. A very flat source in a small window could round down to a height of zero, so each derived side is at least 1. If the client area or the source has no positive width or height, the fitting returns the client area as it is, which also avoids a division by zero. A zero-sized window therefore still yields an empty destination, which is a fair description of it.

Without a connected movie that has video, GetVideoPosition keeps returning the stored values with S_OK. I considered VFW_E_WRONG_STATE, as the size and frame requests do, but a caller may legitimately set and read back a position before the graph calls Connect, and failing there would break it. If no window has been set, or GetClientRect fails, the destination likewise stays as stored. The check for a usable movie now appears in GetVideoPosition as well as in GetNativeVideoSize and LockVideoFrame, so I give it one small helper; the results of those two functions do not change.

The visible difference for callers is confined to rectangles that are all zero while a movie with a picture is connected. Code that treats a zero rectangle from GetVideoPosition as "no position yet" would behave differently, so the game's drawing loop still has to be checked for that. The comment at the top of the file says the rectangles are merely stored and returned, which stops being true, so it has to describe the defaults.

A test should pin down both examples above, and also that a destination set explicitly is returned field for field after the window changes size. It should resize the window between two reads with no destination set and expect the second answer to follow. It should also set an all-zero destination after a real one and expect the fitted area again, and read the position before any movie is connected and expect zeros with S_OK.

@@ -2,13 +2,48 @@
  * Passes the connected movie's size and current picture to callers and keeps the window and
  * rectangles they set. The graph supplies the movie through Connect; before that, size and picture
  * requests answer VFW_E_WRONG_STATE. No drawing happens here: the caller fetches the pixels with
- * LockVideoFrame, and the rectangles are only stored and returned.
+ * LockVideoFrame and their place with GetVideoPosition. Rectangles that were set are returned as
+ * they are. Once a movie with a picture is connected, an unset source is reported as the whole
+ * picture and an unset destination as the largest centred area of the clipping window that keeps the
+ * source's proportions.
  */
 #include "platform/dshow/VideoRenderer.h"
 
+#include <algorithm>
+
 #include "platform/dshow/MovieDecoder.h"
+#include "platform/win32/Messages.h"
 
 namespace platform::movie {
+
+namespace {
+
+bool HasPicture(const MovieDecoder* movie) { return movie != nullptr && movie->HasVideo(); }
+
+// All zeros is what both rectangles start as. Other empty rectangles were chosen by the caller.
+bool IsUnset(const RECT& rect) { return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0; }
+
+// The largest area with the source's proportions inside the given one, centred in it.
+RECT FitInside(const RECT& area, const RECT& source)
+{
+    const LONGLONG areaWidth = static_cast<LONGLONG>(area.right) - area.left;
+    const LONGLONG areaHeight = static_cast<LONGLONG>(area.bottom) - area.top;
+    const LONGLONG sourceWidth = static_cast<LONGLONG>(source.right) - source.left;
+    const LONGLONG sourceHeight = static_cast<LONGLONG>(source.bottom) - source.top;
+    if (areaWidth <= 0 || areaHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        return area;
+    LONGLONG width = areaWidth;
+    LONGLONG height = std::max<LONGLONG>(1, areaWidth * sourceHeight / sourceWidth);
+    if (height > areaHeight) {
+        height = areaHeight;
+        width = std::max<LONGLONG>(1, areaHeight * sourceWidth / sourceHeight);
+    }
+    const LONG left = static_cast<LONG>(area.left + (areaWidth - width) / 2);
+    const LONG top = static_cast<LONG>(area.top + (areaHeight - height) / 2);
+    return RECT{left, top, static_cast<LONG>(left + width), static_cast<LONG>(top + height)};
+}
+
+} // namespace
 
 HRESULT VideoRenderer::QueryInterface(const GUID& iid, void** object)
 {
@@ -33,7 +68,7 @@
 
 HRESULT VideoRenderer::GetNativeVideoSize(LONG* width, LONG* height, LONG* aspectWidth, LONG* aspectHeight)
 {
-    if (m_movie == nullptr || !m_movie->HasVideo())
+    if (!HasPicture(m_movie))
         return VFW_E_WRONG_STATE;
     if (width != nullptr)
         *width = m_movie->Width();
@@ -49,7 +84,7 @@
 HRESULT VideoRenderer::SetVideoPosition(const RECT* source, const RECT* destination)
 {
     // Either rectangle may be null and then keeps its earlier value; only a call with neither is
-    // refused.
+    // refused. An all-zero rectangle clears the value, so GetVideoPosition reports the default.
     if (source == nullptr && destination == nullptr)
         return E_POINTER;
     if (source != nullptr)
@@ -61,10 +96,20 @@
 
 HRESULT VideoRenderer::GetVideoPosition(RECT* source, RECT* destination)
 {
+    // The defaults are worked out on each call and not stored, so they follow the window's size.
+    RECT shown = m_source;
+    RECT placed = m_destination;
+    if (HasPicture(m_movie)) {
+        if (IsUnset(shown))
+            shown = RECT{0, 0, m_movie->Width(), m_movie->Height()};
+        RECT client{};
+        if (IsUnset(placed) && m_window != nullptr && GetClientRect(m_window, &client))
+            placed = FitInside(client, shown);
+    }
     if (source != nullptr)
-        *source = m_source;
+        *source = shown;
     if (destination != nullptr)
-        *destination = m_destination;
+        *destination = placed;
     return S_OK;
 }
 
@@ -78,7 +123,7 @@
 {
     if (pixels == nullptr || pitch == nullptr || sequence == nullptr)
         return E_POINTER;
-    if (m_movie == nullptr || !m_movie->HasVideo())
+    if (!HasPicture(m_movie))
         return VFW_E_WRONG_STATE;
     // S_FALSE means no picture is due yet and the outputs are untouched. It passes SUCCEEDED, so
     // callers must compare with S_OK before using the pixels.
